Setting mouse events on a container cell has no effect on its members: a member without mouse events still has none when it is drawn. A report that wants a group of cells to react as one must set the events on each cell. Members without mouse events should take the container's when it is drawn, at any nesting depth. Members with their own events keep them.

Every cell has a MouseEvents property, and a container cell inherits it like any other. When a container is drawn, it arranges its members at the final position, binds Finterpreter to the position's drawer and then goes through the members in order. Nothing in that sequence looks at FMouseEvents, so events set on the container never reach the cells inside it. A report that groups an icon and a caption in a horizontal list has to set the same events on both cells, although the list is the natural place for them.

I hand the container's events to its members just before the drawing loop. The other candidate is to register the container itself on the page through position.addCell. That would also cover the gaps between members, but whether a click then reaches the container or the member on top of it depends on the page's hit test, which I would have to check first. Handing the events down relies only on the way a member cell with events already works. It must happen before the loop, because a page probably takes note of a cell while that cell is drawn. Doing it in the constructor is too early, since the container's events can only be set once the container exists.

Take a list with events A and three display members: a text cell without events, a cell with events B, and a nested list without events. Today their MouseEvents after drawing are null, B and null. With the change they are A, B and A. The nested list has A before its own Draw runs, so it passes A on to its members in the same way, and no separate recursion is needed. If the outer list has no events, the helper returns at once and the members stay as they are, so such containers behave as before. Command members have no cell, and the dynamic_cast to TJarnReportDisplayObject skips them.

There is one limitation. A member keeps the events it was given, and afterwards they look the same as events of its own. Drawing again with the same events changes nothing, but replacing or clearing the container's events after the first drawing does not reach members that already took the earlier ones. Tracking this would need an extra field per member, which means changing the class declaration. I state in the comment that the events have to be set before the first drawing. Taking them back after the loop is no alternative, because the page probably asks the cell for its events when the mouse acts, long after drawing.

A test should draw a list with events set and check MouseEvents on three members: one without events, one with its own, and one inside a nested list. It should also place a command member among them, and draw a list without events to confirm that its members still have none. Measurement and placement are not involved, because the helper touches only the event pointers.

@@ -106,6 +106,23 @@
     return true;
 }
 
+// Gives a container's mouse events to the display members that have none, so that a group of cells
+// reacts as one. A member with events of its own keeps them. A nested container receives the events
+// like any other member and passes them on when it is drawn itself.
+// Events once given look like the member's own, so a container's events have to be set before it is
+// first drawn; a later change does not reach members that already took the earlier ones.
+void PassMouseEventsOn(const TJarnReportContainedCellDataList &members, TMouseEvents *events)
+{
+    if (!events)
+        return;
+    for (int i = 0; i < members.Count(); ++i) {
+        // Command members have no cell to react.
+        auto *display = dynamic_cast<TJarnReportDisplayObject *>(members.getByIndex(i)->DocumentObject());
+        if (display && !display->Cell()->MouseEvents())
+            display->Cell()->setMouseEvents(events);
+    }
+}
+
 } // namespace
 
 bool TJarnReportContainerListCell::widthIsFixed(TJarnReportDrawer &drawer) const
@@ -213,6 +230,8 @@
     // A page jump after measuring moves the container: its members go where it is drawn.
     arrangeContents(position);
     Finterpreter.setDrawer(position.Report());
+    // Before the members are drawn, so that each already has its events when its page learns of it.
+    PassMouseEventsOn(FCellDataList, FMouseEvents);
     // Command members run again here, in order among the display members, since the style changes
     // made while arranging were undone when the state was restored.
     for (int i = 0; i < FCellDataList.Count(); ++i)
